A DDS file whose header gives 8, 16 or 24 bits per texel can carry a mask that reaches above those bits. A 24-bit RGB image with an alpha mask of 0xFF000000 then loads fully transparent. Such mask bits should be ignored, so that this image loads opaque. A header with no mask bit inside the texel should be refused as a pixel format without channels.

`FromMasks` decides whether a texture has alpha by testing `m[3] != 0`, and it never compares the mask with `bits`. It deliberately ignores the missing alpha-pixels flag, because two of the game's texture-set layouts give the mask with only the RGB flag. That makes the mask the sole evidence of alpha, so a mask that points above the stored texel counts as a real channel. Nothing is ever stored in those bits, so the channel can only read as zero, and zero alpha means an invisible texture.

Take a 24-bit header with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today `hasAlpha` is true, `std::copy` hands 0xFF000000 to the layout, and the conversion probably computes alpha 0 for every texel, since a three-byte texel has no bits there. If each mask is first limited to the low 24 bits, the alpha mask becomes 0 while the colour masks keep their values. The existing comment says that conversion writes 255 when there is no alpha mask, so the image comes out opaque with the same colours.

Requiring the alpha-pixels flag would also cure this example, but it would take the alpha away from the texture sets that the comment protects. Dropping only an alpha mask that lies wholly outside the texel would miss a mask that straddles the boundary. With 16-bit texels and an alpha mask of 0x18000, only bit 15 exists. The conversion probably scales by the width of the mask, so a set bit would give about a third of full alpha today. Clipped to 0x8000, the mask is one bit wide and a set bit should give 255. Clipping all four masks treats colour in the same way and needs no special case for alpha.

The limit is `0xFFFFFFFFu >> (32 - bits)`. The check at the top of the function has already restricted `bits` to 8, 16, 24 or 32, so the shift is between 0 and 24 and always defined. For 32 bits nothing is clipped, so the two direct-copy tests match exactly the headers they match today. I still let them read the clipped masks, so that the function works from one set of values. The line that clears the alpha mask when `hasAlpha` is false has no effect, because the copied value is already 0 in that case, and it can go.

The final check has to see the clipped masks too. An 8-bit alpha-only header with mask 0xFF000000 passes it today, although no channel can hold data. After clipping all masks are 0, and the header is refused with "pixel format without channels", which is the honest answer. A test should pin down the opaque 24-bit image, the straddling 16-bit alpha mask and this refusal. It should also keep a 32-bit header that has an alpha mask but only the RGB flag, to show that its alpha survives.

@@ -172,20 +172,26 @@
         *error = "unsupported bits per texel " + std::to_string(bits);
         return false;
     }
+    // Mask bits above the texel select nothing that is stored. Left in, an alpha mask of
+    // 0xFF000000 on 24-bit texels would read as alpha 0 everywhere, and a mask that is only partly
+    // inside would scale its channel too low. With 32 bits every mask stays as it is.
+    const uint32_t texelBits = 0xFFFFFFFFu >> (32 - bits);
+    uint32_t masks[4];
+    for (int i = 0; i < 4; ++i) masks[i] = m[i] & texelBits;
     // An alpha mask keeps the alpha even without the alpha-pixels flag: two of the game's
     // texture-set layouts give the mask but only the RGB flag.
-    const bool hasAlpha = m[3] != 0;
+    const bool hasAlpha = masks[3] != 0;
     // A red mask of 0xFF means that red is the first byte in memory, which is R8G8B8A8 as stored,
     // so no conversion is needed. The next test is the same with blue first. Without an alpha mask
     // neither matches: the fourth byte is then undefined padding, and conversion replaces it with
     // 255.
-    if (bits == 32 && hasAlpha && m[0] == 0xFF && m[1] == 0xFF00 && m[2] == 0xFF0000 &&
-        m[3] == 0xFF000000) {
+    if (bits == 32 && hasAlpha && masks[0] == 0xFF && masks[1] == 0xFF00 && masks[2] == 0xFF0000 &&
+        masks[3] == 0xFF000000) {
         l->format = VK_FORMAT_R8G8B8A8_UNORM;
         return true;
     }
-    if (bits == 32 && hasAlpha && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
-        m[3] == 0xFF000000) {
+    if (bits == 32 && hasAlpha && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+        masks[3] == 0xFF000000) {
         l->format = VK_FORMAT_B8G8R8A8_UNORM;
         return true;
     }
@@ -196,13 +202,12 @@
     // For alpha-only data the colour masks in the header are ignored, leaving them zero, so stray
     // values there cannot colour the result.
     if (flags & kPfAlpha && !(flags & (kPfRgb | kPfLuminance))) {
-        l->masks[3] = m[3];  // alpha only
+        l->masks[3] = masks[3];  // alpha only
     } else {
-        std::copy(m, m + 4, l->masks);
-        if (!hasAlpha) l->masks[3] = 0;
-    }
-    // Without this check a header whose masks are all zero would load as a plain opaque black
-    // image.
+        std::copy(masks, masks + 4, l->masks);
+    }
+    // Without this check a header whose masks are all zero, or all lie above the texel, would load
+    // as a plain opaque black image.
     if (!l->masks[0] && !l->masks[1] && !l->masks[2] && !l->masks[3]) {
         *error = "pixel format without channels";
         return false;
